The session tests say nothing about volume levelling. A session offers the choice of off, track or album, and it is meant to remember the choice in the store and hand it to the audio backend. A choice that is lost at the next start, or that stays away from the backend, goes unnoticed today.

Please cover the choice reaching the backend, its saved text for track and album, its return in the next session, unknown saved texts, a session without a store, a choice made during playback, its independence from the saved queue, and a choice made while the disk refuses writes.

MusicSession has a second piece of saved state beside the queue. It declares kLevellingKey next to kStateKey, and its setLevelling is documented as remembered in the store and handed to the backend. The fixture helper stored() reads kStateKey, and the fixture has no counterpart for the levelling key. The header comment of the tests also speaks of changes made through the controller, whereas levelling is set on the session itself.

The setting is easy to break without noticing. If the session stores the choice but forgets to pass it to a freshly built backend, the choice still looks right when it is read back, and the music plays unlevelled. That failure can be caught by asking both the session and the backend, and by doing so again after a restart.

The obstacle is the backend that start() builds. It creates a test::FakeAudioBackend and moves it into the options. That fake does not override setLevelling, so it inherits the default in AudioBackend, which discards the value. A test can therefore call setLevelling(Levelling::album) today and has no means of learning whether the backend received it.

The shortest remedy would be a small subclass of the fake that overrides the one method, but FakeAudioBackend is declared final. Teaching the fake itself to record levelling would reach beyond the session tests, and the need is local to them. So I write a backend, LevellingBackend, that holds a FakeAudioBackend, forwards the ordinary calls to it and records what setLevelling receives.

Forwarding calls is only half of the work, because events travel the other way. The session sets its callbacks on the backend it is given, while tests report events on the fixture's backend pointer, as in backend->onPlaying(). If that pointer leads to the inner fake, the fake's callbacks have to lead back out. The constructor therefore fills all five of them with lambdas that call the outer callbacks. The lambdas look up the outer callback when they run, which matters because the session has not set any of them at construction time.

I could use this backend for the new tests alone and give start() another parameter. I prefer to use it for every session the fixture starts. The fixture's backend still points to a FakeAudioBackend, so the existing checks on position, volume and recorded calls work on the same type as before, and start() keeps its signature. There is also just one way of wiring a backend to understand.

The record goes into a vector owned by the fixture, following RecordingSystemMedia, which already logs through a reference to pushed. The vector stands beside pushed and before the session in the class, so it outlives the backend that writes to it. start() empties it once the old session is gone. Without that, a restart test could pass on a value told to the previous backend, which is exactly the fault it should catch.

One question is what an empty record means. A session with nothing saved may tell its backend off, or may tell it nothing, and both are sound. The helper backendLevelling() therefore reads an empty record as Levelling::off. This leniency does not weaken the checks for track and album, and where off follows album in the same session, the record ends with album unless off was really passed on.

Take a session that remembers album. Under the present lines, start(store.get()) builds a plain fake, and the value handed to it disappears in the empty default method. Under the new lines, levellings is empty when the new session is built, and backendLevelling() gives album only if that new session passes it on. If the session restored its own field alone, session->levelling() would be album, backendLevelling() would be off, and the test would fail.

The saved texts deserve a check of their own, since a round trip alone would also pass if the program wrote and read some other spelling. I pin "track" and "album" literally, because settings already on disk depend on them. I do not pin the text for off. Whether the session writes "off" or drops the entry is its own affair, so for off I check the outcome after a restart that follows album, which shows that the older choice does not linger.

For unknown texts I take "loud", "Album" and "1". levellingFromText is documented to give none for anything but the three stored forms, so each of them should leave the session at off. "Album" with a capital is the interesting one, since a lenient comparison would let it through. The test then chooses album and expects the store to hold "album", so an unknown text does not get in the way of a later choice. Without a store, the choice should hold for the running session, leave the fixture's own store without an entry, and be gone after another start(nullptr).

Levelling also has to stay apart from the queue. After playAll, the saved queue text should be the same before and after setLevelling, and clear() should leave "album" in place. During playback, AudioBackend promises that levelling applies to the current track, so there is no reason to load it again or to pause it. I check for those two calls by name rather than demand an empty call list, because some harmless extra call would not be a fault.

The disk case follows from what KeyValueStore promises: a write that fails stays in memory, and the next successful write puts every value on disk. I make the folder unwritable, choose album, and expect the session and its backend to follow at once while writeFailing() is true. After the folder is writable again, adding a track to the queue triggers a save. A second store opened on the same folder then has to yield a session with album. I make no claim about saveFailing() here, because its comment ties it to the music state and it probably covers the queue alone.

That last test holds its stores as local variables, while the session belongs to the fixture and lives longer. It therefore ends with start(nullptr), so that the session lets go of the reopened store before that store is destroyed. The comment on the order of the fixture's members speaks of one log and needs the plural, and the header comment should say where levelling goes. No production code changes; if one of these checks failed, it would point to a departure from the documented behaviour.

@@ -5,12 +5,14 @@
  * media controls, whose states are logged. Playback moves on when a test advances the scheduler
  * and reports a position itself. Cover lookups run on worker threads and land through the event
  * loop, so those tests have to wait for them. Calling start again swaps the store or cover folder
- * by building a new session.
+ * by building a new session. Volume levelling is set on the session itself; it goes to the store
+ * under a key of its own and to the backend, where it is logged too.
  */
 #include "src/music/music_session.h"
 
 #include "support/fake_audio_backend.h"
 #include "queue_fixture.h"
+#include "src/music/levelling.h"
 #include "src/music/queue_controller.h"
 #include "src/music/session_music_port.h"
 #include "src/music/snapshot_json.h"
@@ -41,6 +43,40 @@
     // A reference to the fixture's log, which therefore has to outlive the session that owns this
     // object.
     std::vector<SystemMediaState>& _log;
+};
+
+// The fake backend plus a log of the volume levelling it is told, which the fake alone ignores.
+// Every other call goes on to the fake, and the fake's events come back out through this object.
+class LevellingBackend final : public AudioBackend {
+public:
+    explicit LevellingBackend(std::vector<Levelling>& log) : _log(log) {
+        // The session sets its callbacks on this object, while the tests report events on the
+        // fake. The lambdas look the callbacks up when they run, as none is set yet.
+        _fake.onPlaying = [this] { onPlaying(); };
+        _fake.onPlayerPaused = [this] { onPlayerPaused(); };
+        _fake.onEnded = [this] { onEnded(); };
+        _fake.onPosition = [this](Duration position) { onPosition(position); };
+        _fake.onError = [this](const QString& reason) { onError(reason); };
+    }
+
+    test::FakeAudioBackend& fake() { return _fake; }
+
+    QFuture<void> load(const MusicTrack& track) override { return _fake.load(track); }
+    QFuture<void> play() override { return _fake.play(); }
+    void pause() override { _fake.pause(); }
+    QFuture<void> seek(Duration position) override { return _fake.seek(position); }
+    double volume() const override { return _fake.volume(); }
+    void setVolume(double volume) override { _fake.setVolume(volume); }
+    QFuture<void> preload(const std::optional<MusicTrack>& track) override { return _fake.preload(track); }
+    void unload() override { _fake.unload(); }
+    std::optional<Duration> duration() const override { return _fake.duration(); }
+    Duration position() const override { return _fake.position(); }
+    void setLevelling(Levelling levelling) override { _log.push_back(levelling); }
+
+private:
+    test::FakeAudioBackend _fake;
+    // The fixture's log, which has to outlive the session that owns this object.
+    std::vector<Levelling>& _log;
 };
 
 class MusicSessionTest : public ::testing::Test {
@@ -59,12 +95,14 @@
         // its store and scheduler. Tests also use this to let go of a store that is about to be
         // destroyed.
         session.reset();
-        auto fake = std::make_unique<test::FakeAudioBackend>();
+        // What the old backend was told must not pass for something the new one heard.
+        levellings.clear();
+        auto recording = std::make_unique<LevellingBackend>(levellings);
         // Kept before ownership moves into the options, so a test can play the part of the audio
         // engine. It points into the current session and is replaced at the next start.
-        backend = fake.get();
+        backend = &recording->fake();
         MusicSession::Options o;
-        o.backend = std::move(fake);
+        o.backend = std::move(recording);
         o.scheduler = &scheduler;
         o.store = kv;
         o.coverDirectory = coverDirectory ? *coverDirectory : std::optional<QString>(tmp.filePath("covers"));
@@ -88,6 +126,12 @@
     }
     // Reads the fixture's own store in memory, whichever store the session was last started with.
     std::optional<QString> stored() { return store->getString(QString::fromLatin1(MusicSession::kStateKey)); }
+    // The same for the levelling choice.
+    std::optional<QString> storedLevelling() {
+        return store->getString(QString::fromLatin1(MusicSession::kLevellingKey));
+    }
+    // What the current session's backend was told last. One that was told nothing does not level.
+    Levelling backendLevelling() const { return levellings.empty() ? Levelling::off : levellings.back(); }
 
     // A playable track whose file exists in the temporary folder.
     MusicTrack fileTrack(const QString& album, const QString& name) {
@@ -105,11 +149,12 @@
     }
 
     // Members are destroyed in reverse order, so the session goes first, while the scheduler,
-    // store and log it refers to still exist, and the temporary folder goes last.
+    // store and logs it refers to still exist, and the temporary folder goes last.
     QTemporaryDir tmp;
     FakeScheduler scheduler;
     std::unique_ptr<KeyValueStore> store = makeMemoryStore();
     std::vector<SystemMediaState> pushed;
+    std::vector<Levelling> levellings;
     SystemMediaHandlers handlers;
     test::FakeAudioBackend* backend = nullptr;
     std::unique_ptr<MusicSession> session;
@@ -333,6 +378,101 @@
     EXPECT_TRUE(port.playing());
 }
 
+// Adds nothing to the fixture; it gives the levelling tests a suite name of their own.
+class MusicSessionLevellingTest : public MusicSessionTest {};
+
+TEST_F(MusicSessionLevellingTest, AChoiceReachesTheBackendAndTheStore) {
+    EXPECT_EQ(session->levelling(), Levelling::off);
+    EXPECT_EQ(backendLevelling(), Levelling::off);
+    // The texts are spelled out because settings already on disk depend on them.
+    session->setLevelling(Levelling::track);
+    EXPECT_EQ(session->levelling(), Levelling::track);
+    EXPECT_EQ(backendLevelling(), Levelling::track);
+    EXPECT_EQ(storedLevelling(), QStringLiteral("track"));
+    session->setLevelling(Levelling::album);
+    EXPECT_EQ(session->levelling(), Levelling::album);
+    EXPECT_EQ(backendLevelling(), Levelling::album);
+    EXPECT_EQ(storedLevelling(), QStringLiteral("album"));
+    session->setLevelling(Levelling::off);
+    EXPECT_EQ(session->levelling(), Levelling::off);
+    EXPECT_EQ(backendLevelling(), Levelling::off);
+}
+
+TEST_F(MusicSessionLevellingTest, TheNextSessionStartsWithTheSavedChoice) {
+    // Off comes last, so that it has to replace a saved album.
+    for (const Levelling chosen : {Levelling::track, Levelling::album, Levelling::off}) {
+        SCOPED_TRACE(levellingText(chosen).toStdString());
+        session->setLevelling(chosen);
+        start(store.get());
+        EXPECT_EQ(session->levelling(), chosen);
+        EXPECT_EQ(backendLevelling(), chosen) << "the new backend has to be told again";
+    }
+}
+
+TEST_F(MusicSessionLevellingTest, AnUnknownSavedChoiceReadsAsOff) {
+    for (const char* bad : {"loud", "Album", "1"}) {
+        SCOPED_TRACE(bad);
+        store->setString(QString::fromLatin1(MusicSession::kLevellingKey), QString::fromLatin1(bad));
+        start(store.get());
+        EXPECT_EQ(session->levelling(), Levelling::off);
+        EXPECT_EQ(backendLevelling(), Levelling::off);
+    }
+    session->setLevelling(Levelling::album);
+    EXPECT_EQ(storedLevelling(), QStringLiteral("album"));
+}
+
+TEST_F(MusicSessionLevellingTest, WithoutAStoreAChoiceLastsAsLongAsTheSession) {
+    start(nullptr);
+    session->setLevelling(Levelling::track);
+    EXPECT_EQ(session->levelling(), Levelling::track);
+    EXPECT_EQ(backendLevelling(), Levelling::track);
+    EXPECT_FALSE(storedLevelling());
+    start(nullptr);
+    EXPECT_EQ(session->levelling(), Levelling::off);
+}
+
+TEST_F(MusicSessionLevellingTest, AChoiceDuringPlaybackDoesNotDisturbTheTrackOrTheSavedQueue) {
+    const MusicTracks tracks = test::makeTracks({"a", "b"});
+    c().playAll(tracks);
+    backend->onPlaying();
+    const std::optional<QString> queue = stored();
+    ASSERT_TRUE(queue);
+    // Forgets the calls that started a.
+    backend->take();
+    session->setLevelling(Levelling::album);
+    const QStringList calls = backend->take();
+    EXPECT_FALSE(calls.contains(QStringLiteral("load:") + tracks[0].id));
+    EXPECT_FALSE(calls.contains(QStringLiteral("pause")));
+    EXPECT_TRUE(c().playing());
+    EXPECT_EQ(stored(), queue);
+    // The other way round, emptying the queue leaves the choice alone.
+    c().clear();
+    EXPECT_EQ(session->levelling(), Levelling::album);
+    EXPECT_EQ(storedLevelling(), QStringLiteral("album"));
+}
+
+TEST_F(MusicSessionLevellingTest, AChoiceTheDiskRefusedIsSavedWithTheNextChange) {
+    const QString folder = tmp.filePath("appdata");
+    std::unique_ptr<KeyValueStore> disk = openSettingsStore(folder);
+    start(disk.get());
+    test::makeFolderUnwritable(folder);
+    session->setLevelling(Levelling::album);
+    EXPECT_TRUE(disk->writeFailing());
+    EXPECT_EQ(session->levelling(), Levelling::album);
+    EXPECT_EQ(backendLevelling(), Levelling::album);
+
+    test::makeFolderWritableAgain(folder);
+    // This saves the queue; the store then writes all its values, the refused one among them.
+    c().addToQueue(test::makeTracks({"a"}));
+    EXPECT_FALSE(disk->writeFailing());
+    std::unique_ptr<KeyValueStore> reread = openSettingsStore(folder);
+    start(reread.get());
+    EXPECT_EQ(session->levelling(), Levelling::album);
+    EXPECT_EQ(backendLevelling(), Levelling::album);
+    // The session outlives the local stores, so it has to let go of the last one here.
+    start(nullptr);
+}
+
 // Adds nothing to the fixture; it gives the cover tests a suite name of their own.
 class MusicSessionArtTest : public MusicSessionTest {};
 
